A `run` with `--for` does not end when its link is lost. With nothing left to poll or send, it sits idle until the time given is up, so a script that waits for the command learns of the failure late. A lost link should end the run at once, with or without `--for`. Runs whose link stays up should keep their present timing.

The comment on RunTimers says that the loop ends when the link is lost, because its timers stop. The code relies on session.NextDue() returning nothing at that point, and Session does stop both timers when it finds its link lost. But the loop folds the deadline into wake before it tests wake for being empty. With a deadline set, an empty result is replaced by the deadline, so the !wake test can only succeed in a run that has no deadline.

Take a run with a deadline 60 seconds after the start whose link goes away after 2 seconds. NextDue() is empty, wake becomes the deadline, and the loop keeps calling WaitForTicks in naps of at most kStopCheckPeriod (200 ms) until DeadlinePassed finally holds, about 58 seconds later. Under the new lines the first pass after the loss gets an empty wake and returns, so the run ends at about 2 seconds. Without a deadline the same loss already ends the loop on the next pass, and that stays so.

The cure is to ask whether a tick is due before the deadline has any say. I put the calculation into a small function, NextWake, which returns nothing when no timer runs and otherwise the earliest of the next tick, the end of the nap and the deadline. That keeps the whole rule for when a sleep ends in one place, and the loop only has to test one value. I considered testing session.LinkLost() in the loop condition instead. That would cover this case too, but the misleading merge would stay, and the loop would still idle if the timers were stopped for any other reason. An empty NextDue() is the condition that the existing comment already names.

While a timer runs, the time passed to WaitForTicks is unchanged. With a tick due in 500 ms and a deadline in 50 ms, both forms wait 50 ms; with the deadline further off than the tick, both wait 200 ms and go round again. A deadline already in the past still gives a wake time in the past, and the DeadlinePassed check after the wait still ends the loop before another tick. If the link is lost just as the deadline passes, the loop returns through the empty wake instead, which makes no difference to the caller because RunTimers returns nothing. Reporting the lost link probably happens after RunTimers returns, so the same failure should simply come out earlier.

A test should start a run with a generous --for against a TCP peer that closes the connection, and check that the command fails well before the time is up. A second case should keep the link up with a short --for and check that the run still lasts that long. The comment on RunTimers needs a small addition, so that it says the deadline does not hold up the end after a loss.

@@ -55,26 +55,36 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
 }
 
+// When the next sleep of a run ends: at the next tick or at the deadline, whichever comes first,
+// and after kStopCheckPeriod at the latest. Nothing once no timer runs, whatever the deadline:
+// no tick would come before it, so there is nothing left to wait for.
+std::optional<Clock::time_point> NextWake(const Session& session,
+                                          const std::optional<Clock::time_point>& deadline) {
+  const std::optional<Clock::time_point> due = session.NextDue();
+  if (!due) {
+    return std::nullopt;
+  }
+  const Clock::time_point wake = std::min(*due, Clock::now() + kStopCheckPeriod);
+  return deadline ? std::min(wake, *deadline) : wake;
+}
+
 bool DeadlinePassed(const std::optional<Clock::time_point>& deadline) {
   return deadline && Clock::now() >= *deadline;
 }
 
 // The main window's timers without a window: sleeps until the next tick is due (or, with wake
 // on data, until bytes arrive), runs it, and ends at the deadline, on SIGINT/SIGTERM, when the
-// link is lost (its timers stop) or when the trace cannot be written. Sleeps are cut into short
-// naps, so a stop request is seen soon whatever the periods; a transfer under way sees it
-// through its cancel check.
+// link is lost (its timers stop), however far off the deadline is, or when the trace cannot be
+// written. Sleeps are cut into short naps (see NextWake), so a stop request is seen soon
+// whatever the periods; a transfer under way sees it through its cancel check.
 void RunTimers(Session& session, const ConsoleFrontEnd& frontEnd,
                const std::optional<Clock::time_point>& deadline, bool wakeOnData) {
   while (!StopRequested() && !frontEnd.TraceStopped()) {
-    std::optional<Clock::time_point> wake = session.NextDue();
-    if (deadline) {
-      wake = wake ? std::min(*wake, *deadline) : *deadline;
-    }
+    const std::optional<Clock::time_point> wake = NextWake(session, deadline);
     if (!wake) {
       return;
     }
-    WaitForTicks(session, std::min(*wake, Clock::now() + kStopCheckPeriod), wakeOnData);
+    WaitForTicks(session, *wake, wakeOnData);
     if (DeadlinePassed(deadline)) {
       return;
     }
